A canvas placed below another canvas is listed twice today: once as part of the outer canvas and again on its own. Half-transparent pictures on it look too solid, and its second copy ignores the canvas groups and masks above it, so a faded or tap-proof page still shows and catches taps there.

Make a nested canvas a proper layer: listed once, at its own sortingOrder, and above the outer canvas when both orders are equal, whichever was enabled first. Canvas groups and masks on any object above a canvas, top-level canvases included, should apply to it.

Collect calls CollectUnder once for each canvas that Sorted returns, and CollectUnder descends into all children without asking whether one of them carries a canvas. An enabled canvas below another is also in Sorted's list, so its graphics are reached by two walks. The second walk starts from the fixed state of alpha 1, catching taps, interactable and unclipped, and that is why it knows nothing of the objects above the canvas.

Take a nested canvas with one graphic, both sortingOrder values 0, and a CanvasGroup with alpha 0.5 on an object between the two canvases. Today Collect gives that graphic twice, with alpha 0.5 from the outer walk and alpha 1 from its own, so the page never looks faded. If the same group has blocksRaycasts false, the first entry refuses taps, yet the second accepts them. With the new lines there is a single entry, with alpha 0.5 and the group's refusal of taps. Even without any group, a white graphic whose own alpha is 0.5 is painted twice over the same pixels and ends up covering 0.75 of what lies behind it.

There are two ways to get rid of the duplicate. I could drop nested canvases from the list and leave them to the outer walk, but then their sortingOrder would mean nothing, although it is a field that a scene can set on any canvas. I prefer the opposite: the outer walk stops at a child with an enabled canvas, and that canvas keeps its own turn in Collect. A nested canvas with order 5 then lies above an unrelated canvas with order 3, even when its outer canvas has order 0.

The walk for a nested canvas must then start with what lies above it. I move the handling of CanvasGroup and RectMask into ApplyGroupAndMask, and StateAbove applies it from the root down to the canvas's parent. CollectUnder calls the same function for each object it visits, so the two paths cannot drift apart. Masks need no conversion between canvases, because the clip comes from ScreenRectOf and is already in screen pixels.

StateAbove makes no distinction between nested and top-level canvases, so a group or mask on a plain object above a top-level canvas now counts too, where the fixed starting state ignores it today. I want this, since CanvasGroup is documented as alpha and tap handling for everything below its object and RectMask likewise covers everything below it. It is still a visible difference for a scene that has such a group, so the task has to state it. With no group or mask above, StateAbove returns the same starting values as before.

Equal orders need care. Sorted settles them by the order of enabling, so if the outer canvas is switched off and on again, it comes after the nested one. Today the outer walk lists the nested graphics again, which hides the problem, but once that copy is gone the outer canvas would cover its own nested page. Sorted therefore inserts a canvas before the first one already in the list that lies below it. With a nested canvas enabled first and its outer canvas second, the list becomes outer, nested instead of nested, outer. The stable sort keeps that pair at equal orders and still lets a lower nested order go behind. Canvases that are not nested in each other keep the order of enabling, except that a canvas inserted before one nested below it also goes ahead of any unrelated canvas listed after that nested one.

A child whose Canvas component is disabled has no turn of its own in Sorted, so the outer walk must still enter it; the isActiveAndEnabled check takes care of that. The drawing and the raycasts both work through Collect's list, so both get the single entry without changes of their own.

A test should pin down that a graphic on a nested canvas appears exactly once, with the alpha and clip from above, and that Raycast passes through it when a group above has blocksRaycasts false. It should also cover a nested canvas with a lower and a higher sortingOrder, the outer canvas re-enabled at equal orders, and a nested canvas that is disabled, whose graphics stay listed once through the outer walk.

@@ -23,7 +23,7 @@
 namespace {
 // Holds raw pointers to the enabled canvases: OnEnable adds and OnDisable must remove, or Sorted
 // would read a dead canvas. Entries stay in the order of enabling, which settles ties in
-// sortingOrder.
+// sortingOrder, except that Sorted puts a canvas before those nested below it.
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
@@ -60,10 +60,17 @@
 std::vector<Canvas*> Canvas::Sorted() {
     std::vector<Canvas*> out;
     World* w = World::current();
-    for (Canvas* c : Canvases())
-        if (c->world() == w) out.push_back(c);
+    for (Canvas* c : Canvases()) {
+        if (c->world() != w) continue;
+        // A canvas enabled after one nested below it still goes before it. Otherwise, at equal
+        // orders, it would cover the nested one.
+        const auto below = std::find_if(out.begin(), out.end(), [c](const Canvas* other) {
+            return other->gameObject() != c->gameObject() && other->transform().IsChildOf(c->transform());
+        });
+        out.insert(below, c);
+    }
     // Lower orders come first, and Raycast reads from the back, so higher ones are hit first. The
-    // stable sort keeps equal orders in the order of enabling.
+    // stable sort keeps equal orders as gathered above.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -376,8 +383,8 @@
     RectTransform::Rect clip;
 };
 
-void CollectUnder(const Object& o, Walk w, std::vector<EventSystem::Visible>& out) {
-    if (!o.activeInHierarchy()) return;
+// What an object's own group and mask change, for itself and for everything below it.
+void ApplyGroupAndMask(const Object& o, Walk& w) {
     // Groups nest: alphas multiply, 0.5 inside 0.5 giving 0.25, and a group that refuses taps or
     // interaction refuses them for everything below it.
     if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
@@ -393,6 +400,22 @@
         w.clip = w.clipped ? Intersect(w.clip, r) : r;
         w.clipped = true;
     }
+}
+
+// The state a canvas's walk starts with: the groups and masks of every object above it, applied
+// from the root down.
+Walk StateAbove(const Object& o) {
+    const Object* p = o.parent();
+    if (!p) return {1.0f, true, true, false, {}};
+    Walk w = StateAbove(*p);
+    ApplyGroupAndMask(*p, w);
+    return w;
+}
+
+void CollectUnder(const Object& o, Walk w, std::vector<EventSystem::Visible>& out) {
+    if (!o.activeInHierarchy()) return;
+    ApplyGroupAndMask(o, w);
+    if (w.alpha <= 0.001f) return;
     bool outside = false;  // wholly outside its mask: neither drawn nor hit
     if (w.clipped) {
         const RectTransform::Rect r = ScreenRectOf(o);
@@ -405,7 +428,11 @@
     // Children are visited even when this object is outside the mask, since they may reach into
     // it. Parents are listed before children, so Raycast finds a child before the parent behind
     // it.
-    for (const auto& ch : o.children()) CollectUnder(*ch, w, out);
+    for (const auto& ch : o.children()) {
+        // An enabled canvas is a layer of its own, which Collect visits in its sortingOrder.
+        if (const Canvas* c = ch->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) continue;
+        CollectUnder(*ch, w, out);
+    }
 }
 
 // The chain is fixed at the press, so a finger that wanders off keeps its handlers. HandlerOf
@@ -453,7 +480,7 @@
 
 std::vector<EventSystem::Visible> EventSystem::Collect() {
     std::vector<Visible> out;
-    for (Canvas* c : Canvas::Sorted()) CollectUnder(*c->gameObject(), {1.0f, true, true, false, {}}, out);
+    for (Canvas* c : Canvas::Sorted()) CollectUnder(*c->gameObject(), StateAbove(*c->gameObject()), out);
     return out;
 }
 
